The CDMA Parameters dialog shows its results and the referencing power as bare numbers. The only hint of their unit is the group of radio buttons at the top, and that hint can mislead. With mW selected, the referencing power is still taken in W, and while the relative value is not positive, the boxes keep numbers computed for an earlier unit. Please show the unit beside the referencing power and beside every result box, always matching the number it stands next to. A result box that is empty should show no unit. The computed numbers must stay as they are.

The dialog is a calculator whose results only mean something together with a unit, yet the unit stands nowhere near the numbers. The constructor puts `makeEdit(cb, 1)` straight into the calibration grid, and `row` puts the bare control from `makeBox` into the third cell. The user has to look back at the dBm, mW and W radio buttons to know what a box says, and there are seventeen such boxes spread over the form.

Distance would be a small matter if the radio buttons always told the truth, but they do not. The parameter set documents its reference power as watts for the units W and mW, and as dBm for dBm. A user who selects mW and types a reference of 4 naturally thinks of 4 mW, while the calculator takes 4 W. The results are then a thousand times larger than expected, and nothing on the form explains why.

The second trap is in `UpdatePowers`. When `PowerBoxTexts` gives no result, which happens while the relative value is not positive, the function returns early and the boxes keep their last texts. If the unit changes during that time, the radio buttons name the new unit and the boxes still hold numbers in the old one. Keeping the old texts is the documented behaviour, so I leave it alone and make the form say which unit those texts are in.

The default inputs show the first case. With a relative value of 255, a reference of 4 and a pilot gain of 216, the pilot box reads 3.388235 in W and 3388.235 in mW. Today both appear without a unit. Afterwards the first is followed by W and the second by mW, while the reference edit is followed by W in both cases. In dBm the same gain gives about 3.28, and both the box and the reference are labelled dBm.

For the second case, suppose the user clears the relative value while W is selected and then selects dBm. The empty text reads as 0, so no result comes back and the pilot box still says 3.388235. At present only the dBm button is set, so the number looks like a dBm value. With the new labels the reference shows dBm at once, because that is how it will be read, and the box goes on showing W until a positive relative value produces new numbers.

That case decides where the labels are updated. The label of the reference has to be set right after `StoreData`, before the early return, since the meaning of the typed reference changes as soon as the unit does. The labels of the boxes have to be set in the loop that writes the boxes, after the early return, so that a number and its unit always change together. Setting all of them from the handlers of the radio buttons would be shorter, but it would mislabel exactly the stale boxes.

In dBm a box can also be empty, because a value that is not above 0 has no logarithm. The PN offset is 0 by default, so its box reads 0.000000 in W and nothing at all in dBm. A lone "dBm" beside an empty box would look like a failed calculation. I therefore give the label an empty text whenever the box text is empty, and the unit returns as soon as the box has a number again.

The labels need to be reachable from `UpdatePowers`, and the class declaration stays as it is, so I do not add members for them. Local pointers captured by the event handlers are the other possibility, but `UpdatePowers` is also called directly when the form is filled, and those calls would miss the labels. Giving each label a control id and looking it up with `FindWindow` works for every caller. The reference label gets 300 and the box labels run from 301 to 317, in the order of the box indices.

These ids must not collide with another control of the dialog, because `FindWindow` returns the first match. The ids in the lines I touch are well away from 300, and the standard buttons probably use the toolkit's own much higher range, which is worth a quick check. The lookup needs no null test as long as every box gets its label, and `row` guarantees that by creating the two together.

For the layout I consider a fourth grid column, but that means changing each grid that `row` fills and finding something for the extra cell in rows without a box. Putting the box and its label into a small horizontal sizer keeps the three cells per row that the comment in `row` promises. The same helper, `withUnit`, serves the reference edit, so the two-column calibration grid also keeps its shape. Rows without a box still get their fixed unit or an empty text.

The width of a label needs some care. A static text normally resizes itself when its text changes, while the sizers around it are not laid out again, so a label that starts as W could later run over its neighbour as dBm. I create the labels with `wxST_NO_AUTORESIZE` and give them the width of the widest of the three unit texts, measured with `GetTextExtent`. Measuring the translated texts keeps this right in a language whose unit names are longer.

The unit names themselves are already translated for the radio buttons, so no new text has to go into a catalogue. I move the three names into `UnitText` and let the radio buttons use it too, so a button and the labels can never name the same unit differently. The captions of the buttons stay the same. A second small function, `ReferenceUnit`, holds the rule that only dBm changes the unit of the reference, with a comment that states why mW maps to W.

`UpdatePowers` runs on each keystroke, and most keystrokes leave the unit as it was. `ShowUnit` therefore compares the present label with the wanted one and only sets it when they differ, which avoids needless repainting of eighteen labels. The numbers are not affected: the boxes still receive the same texts from `PowerBoxTexts` through `ChangeValue`, and the labels only read `set_.unit` and the text of the box.

A test should open the dialog and expect W at the reference and at all seventeen boxes. After mW is selected it should expect W at the reference and mW at the boxes, and after dBm it should expect dBm at both, with no unit beside the empty boxes, such as that of the PN offset. The most valuable check clears the relative value before changing the unit, and expects the box texts and their labels to stay together while the reference label moves on. Because `SetValue` on a radio button sends no event, such a test has to call `UpdatePowers` itself.

@@ -4,6 +4,10 @@
  * does so for the boxes. LoadData puts the defaults into the edits; from then on each change event
  * runs UpdatePowers, which rereads the whole form through StoreData and writes the boxes from the
  * resulting set. ready_ holds these updates back while the form is being filled.
+ *
+ * The reference power and each box have a label with their unit to the right. UpdatePowers finds
+ * these labels by their ids and keeps each one in step with the number beside it, which is not
+ * always in the unit that the radio buttons show.
  */
 #include "equipment/ui/cdmaparamdlg.h"
 
@@ -59,6 +63,31 @@
 
 // The edits of the two ratios take a sign, digits and a decimal: eleven characters.
 bool IsRatio(size_t index) { return index == 9 || index == 18; }
+
+// The ids of the unit labels: one beside the reference power, and one beside each box, which has
+// the base plus the index of the box.
+constexpr int kReferenceUnitId = 300;
+constexpr int kBoxUnitIdBase = 301;
+
+// The name of a unit, the same on its radio button and on the labels.
+wxString UnitText(int32_t unit) {
+    switch (unit) {
+        case kCdmaDbm: return Tr("dBm");
+        case kCdmaMilliwatt: return Tr("mW");
+        default: return Tr("W");
+    }
+}
+
+// The unit in which the reference power is read: with mW chosen only the results are in mW, and
+// the reference stays in W.
+int32_t ReferenceUnit(int32_t unit) { return unit == kCdmaDbm ? kCdmaDbm : kCdmaWatt; }
+
+// Sets the text of a unit label. This runs on every keystroke, so a label that already has the
+// text is left alone and not painted again.
+void ShowUnit(const wxWindow* dialog, int id, const wxString& text) {
+    wxWindow* label = dialog->FindWindow(id);
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
 }  // namespace
 
 TCDMAParameters::TCDMAParameters(wxWindow* parent)
@@ -81,7 +110,22 @@
         boxes_[index] = b;
         return b;
     };
-    // A row of a caption, an edit and its box (or a unit, or nothing).
+    // Puts a control and the label of its unit side by side, as one cell of a grid. UpdatePowers
+    // sets the text of the label.
+    auto withUnit = [](wxWindow* owner, wxTextCtrl* control, int id) {
+        auto* label = new wxStaticText(owner, id, UnitText(kCdmaDbm), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        // The form is laid out only once, so the label gets room for the widest unit from the start.
+        wxSize widest;
+        for (int32_t unit : {kCdmaDbm, kCdmaMilliwatt, kCdmaWatt})
+            widest.IncTo(label->GetTextExtent(UnitText(unit)));
+        label->SetMinSize(wxSize(widest.x, -1));
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(control);
+        cell->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        return cell;
+    };
+    // A row of a caption, an edit and its box with the unit label (or a fixed unit, or nothing).
     auto row = [&](wxWindow* owner, wxFlexGridSizer* g, const char* caption, size_t edit, int box,
                    const char* unit = nullptr) {
         // Adds three cells for the three columns of the grids it is used with. A box index of -1
@@ -89,7 +133,7 @@
         g->Add(new wxStaticText(owner, wxID_ANY, Tr(caption)), 0, wxALIGN_CENTER_VERTICAL);
         g->Add(makeEdit(owner, edit));
         if (box >= 0)
-            g->Add(makeBox(owner, static_cast<size_t>(box)));
+            g->Add(withUnit(owner, makeBox(owner, static_cast<size_t>(box)), kBoxUnitIdBase + box));
         else
             g->Add(new wxStaticText(owner, wxID_ANY, unit ? Tr(unit) : wxString()), 0, wxALIGN_CENTER_VERTICAL);
     };
@@ -103,14 +147,14 @@
     cg->Add(new wxStaticText(cb, wxID_ANY, Tr("Relative Value")));
     cg->Add(new wxStaticText(cb, wxID_ANY, Tr("Referencing Power")));
     cg->Add(makeEdit(cb, 0));
-    cg->Add(makeEdit(cb, 1));
+    cg->Add(withUnit(cb, makeEdit(cb, 1), kReferenceUnitId));
     calibration->Add(cg, 0, wxALL, 4);
     auto* units = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP starts the group, and the two buttons created next join it, so the three exclude
     // one another. Another radio button created in between would become part of the group.
-    dbm = new wxRadioButton(cb, kDbmRadio, Tr("dBm"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    milliwatt = new wxRadioButton(cb, kMilliwattRadio, Tr("mW"));
-    watt = new wxRadioButton(cb, kWattRadio, Tr("W"));
+    dbm = new wxRadioButton(cb, kDbmRadio, UnitText(kCdmaDbm), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    milliwatt = new wxRadioButton(cb, kMilliwattRadio, UnitText(kCdmaMilliwatt));
+    watt = new wxRadioButton(cb, kWattRadio, UnitText(kCdmaWatt));
     for (wxRadioButton* r : {dbm, milliwatt, watt}) units->Add(r, 0, wxALL, 2);
     calibration->Add(units, 0, wxALL, 4);
     top->Add(calibration, 0, wxALL | wxEXPAND, 6);
@@ -203,9 +247,18 @@
 void TCDMAParameters::UpdatePowers() {
     if (!ready_) return;
     StoreData();
+    // The typed reference counts in the new unit at once, whether or not there is a result.
+    ShowUnit(this, kReferenceUnitId, UnitText(ReferenceUnit(set_.unit)));
     const auto boxes = PowerBoxTexts(set_);
     // Without a result the boxes keep their last texts, although set_ already holds the new input.
+    // Their labels stay too, as those texts are still in the unit they were computed for.
     if (!boxes) return;
-    // ChangeValue sends no text event, unlike SetValue.
-    for (size_t i = 0; i < kCdmaBoxCount; ++i) boxes_[i]->ChangeValue(wxString::FromUTF8((*boxes)[i].c_str()));
-}
+    const wxString unit = UnitText(set_.unit);
+    for (size_t i = 0; i < kCdmaBoxCount; ++i) {
+        const std::string& text = (*boxes)[i];
+        // ChangeValue sends no text event, unlike SetValue.
+        boxes_[i]->ChangeValue(wxString::FromUTF8(text.c_str()));
+        // In dBm a value not above 0 leaves its box empty, and then there is nothing to label.
+        ShowUnit(this, kBoxUnitIdBase + static_cast<int>(i), text.empty() ? wxString() : unit);
+    }
+}
